PulseControl::Query can report a sound server as up when it never got the whole picture. A refused request, or a connection lost during the last request, still ends in a view marked up with sinks or streams missing, and the soak would take that for the truth. Query should succeed only when the server has answered everything in full. A failed query should leave the view empty, just as when there is no connection. After connecting, its requests should also share a single three-second limit instead of having one each.

Query builds a ServerView from four libpulse requests: server info, the sink list, the source output list and the sink input list. It passes each one to Await, sends the next only when Await returned true, and finally sets view->up from the last result. The value of up is therefore only as good as what Await means by true.

Await's predicate is that pa_operation_get_state is no longer PA_OPERATION_RUNNING. Two states satisfy it, PA_OPERATION_DONE and PA_OPERATION_CANCELLED, and libpulse moves a pending operation to the second when its context is disconnected. RunUntil evaluates the predicate before it looks at the context state, so a cancelled operation makes it return true even though the connection has just failed. Await then returns true for a request that nobody answered.

For the first three requests this mistake is mostly hidden, because the next request on a dead context yields a null operation and Await returns false for that. The fourth request has nothing after it. Suppose the default sink is "speakers", the far end is playing, and the server dies while the sink inputs are pending. Today inputs becomes true, up becomes true, farEndStream stays false, and Query returns true. The view claims a healthy server on which the far end has stopped playing.

Refusals slip through as well. The list callbacks return early whenever eol is nonzero, but libpulse uses a positive eol for the end of the list and a negative one for a failed request. If the sink list is refused, the callback runs once with eol at -1 and a null info, the operation counts as done, and the view ends with up true and an empty sinks vector. The server info callback has the same blind spot: a null info is stored as an empty defaultSink, which cannot be told apart from a server that has no default.

The remedy is to let the callbacks say whether an answer was complete, because only they receive that information. I gather one query in a local QueryWait, which holds a ServerView and one flag per request. The server flag is set only for a non-null info, and each list flag is set from eol > 0. A request that was refused, cancelled or never sent leaves its flag false, so one check of the four flags covers all of those cases.

Having Await return true only for PA_OPERATION_DONE would be a smaller change. It would catch the lost connection but not the refusal, since a refused request also ends as done once its callback has run. The flags are needed in any case, and with them the operation state matters only for deciding when to stop waiting. The setters already work this way: SetDefaultSink trusts wait.success, and LoadModule trusts the returned index.

The chaining has a cost of its own. Every Await gets a fresh kCallSeconds, which is 3.0, so a server that answers three requests just inside the limit and then goes silent holds Query for nearly 12 seconds after connecting. That sits badly with the class's promise that every call gives up after a few seconds. The sinks and streams are also read a round trip apart, which leaves more room for a stream to move to another sink in between.

None of the four requests needs the result of another, so I send them together and wait once. libpulse allows several operations to be outstanding on one context, and each callback writes to its own part of the QueryWait, so the order of the answers does not matter. The requests then share one limit of 3 seconds. The snapshot is probably tighter too, although the protocol does not make it atomic and I do not claim that it does.

This does tighten the limit for a slow server. If the answers arrive 2, 4, 6 and 8 seconds after the requests go out, the query now fails at 3 seconds, whereas a chain with 2 seconds per request succeeds today. I accept that, because kCallSeconds is described as the point beyond which a server counts as down, and a soak sample that takes 8 seconds to collect is hardly a sample of one moment.

Waiting for several operations calls for a helper, FinishAll, which runs the loop until none of them is running. It then cancels any that still are, and unreferences each one. It skips null operations, since libpulse returns null when it cannot send a request. The cancellation matters as much as before: the QueryWait lives on Query's stack, and a late callback must not write into it. Await keeps its null check and its disconnect on failure, and delegates the middle part to FinishAll, so the setters behave as they do now.

A failed query now leaves the view empty. Today it may keep whatever the finished requests gathered, and with the requests sent together that remainder could be any mixture, such as a service stream without sinks. The soak's sampler calls Query without checking its result and then asks for Captured and FarEnd, which do not look at up. If the gathered view is copied out only when it is complete, those lookups return null for a server that failed halfway, exactly as they do when Connect fails.

The connection handling stays close to the present rules. If the wait fails, Query disconnects, as Await does, and the next call reconnects. If the server refused a request but kept the connection, the connection stays open and the next query reuses it. If the connection was lost, the context is no longer ready, so Connect builds a new one. The comment on Connect credits Await alone with dropping a silent server, so it needs rewording, as do the comment on Succeeded and the file's opening description.

The contents of a successful view do not change. The sink fields are copied in the same order, only PA_SINK_SUSPENDED sets suspended, and streams are still recognised by media name, with the last match winning. A server that reports no default sink still gives an empty defaultSink with up true, because its info is not null. An empty but properly finished sink list also still succeeds, since its final callback has a positive eol.

A test against a stand-in server should pin down four cases. With complete answers, Query returns true and the view matches them. With one list refused, it returns false and the view is empty, including defaultSink. With the connection closed while the sink inputs are pending, the outcome is the same, where today it is true. With a server that accepts the connection and then says nothing, Query returns false after about 3 seconds, and the next call connects afresh.

@@ -1,20 +1,24 @@
 /*
  * Implements the soak's libpulse control by turning each asynchronous server request into a
  * blocking call. The call runs the client's main loop until the operation finishes or kCallSeconds
- * pass. Query fills a ServerView by chaining four requests (server info, sinks, source outputs,
- * sink inputs), each sent only when the one before completed. The view's lookups then match the
+ * pass. Query sends four requests together (server info, sinks, source outputs, sink inputs) under
+ * one such limit, and fills a ServerView only when all are answered. Its lookups then match the
  * service's and far end's streams to sinks by index. Each setter connects if needed, awaits its
  * operation, and reads the result that the callback left in a local struct. A request that times
  * out drops the connection, so the next call reconnects.
  */
 #include "tools/soak/soak_pulse.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace soak {
 namespace {
 
-// Limit for connecting and for each operation; a server slower than this counts as down.
+// Limit for connecting and for each wait on the server, which the requests of one Query share; a
+// server slower than this counts as down.
 constexpr double kCallSeconds = 3.0;
 
 // Filled by OnSuccess while Await runs the loop; it lives on the caller's stack, so the operation
@@ -29,6 +33,91 @@
     auto* wait = static_cast<SuccessWait*>(userdata);
     wait->done = true;
     wait->success = success != 0;
+}
+
+// Gathers the answers of one Query, on the caller's stack like SuccessWait. A flag is set only
+// when its request is answered in full; a refused, cancelled or unsent request leaves it false.
+struct QueryWait {
+    ServerView view;
+    bool server = false;
+    bool sinks = false;
+    bool outputs = false;
+    bool inputs = false;
+};
+
+// A null `info` means that the server refused the request.
+void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+    if (info != nullptr) {
+        auto* wait = static_cast<QueryWait*>(userdata);
+        // Empty when the server reports no default sink.
+        wait->view.defaultSink = info->default_sink_name ? info->default_sink_name : "";
+        wait->server = true;
+    }
+}
+
+// The list callbacks run once per entry with `eol` zero, then once more with it positive at the
+// end of the list; it is negative when the request failed.
+void OnSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    auto* wait = static_cast<QueryWait*>(userdata);
+    if (eol != 0 || info == nullptr) {
+        wait->sinks = eol > 0;
+        return;
+    }
+    // Only the suspended state sets `suspended`; idle and running sinks count as not suspended.
+    wait->view.sinks.push_back({info->name, info->description ? info->description : "", info->index,
+                                info->monitor_source, info->owner_module,
+                                static_cast<int>(info->sample_spec.rate),
+                                info->sample_spec.channels, info->state == PA_SINK_SUSPENDED});
+}
+
+// The service's stream is recognised by its media name; if several match, the last one listed wins.
+void OnSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
+    auto* wait = static_cast<QueryWait*>(userdata);
+    if (eol != 0 || info == nullptr) {
+        wait->outputs = eol > 0;
+        return;
+    }
+    const char* name = pa_proplist_gets(info->proplist, PA_PROP_MEDIA_NAME);
+    if (name != nullptr && strcmp(name, kServiceStreamName) == 0) {
+        wait->view.serviceStream = true;
+        wait->view.serviceOutput = info->index;
+        wait->view.serviceSource = info->source;
+        wait->view.serviceCorked = info->corked != 0;
+    }
+}
+
+// The far end's playback is found by its media name in the same way; only its sink is recorded.
+void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
+    auto* wait = static_cast<QueryWait*>(userdata);
+    if (eol != 0 || info == nullptr) {
+        wait->inputs = eol > 0;
+        return;
+    }
+    const char* name = pa_proplist_gets(info->proplist, PA_PROP_MEDIA_NAME);
+    if (name != nullptr && strcmp(name, kFarEndStreamName) == 0) {
+        wait->view.farEndStream = true;
+        wait->view.farEndSink = info->sink;
+    }
+}
+
+// Runs the loop until none of `operations` is running, then releases them; null ones are skipped.
+// False when that takes too long. Cancelling before the unref stops a callback from firing later
+// into a caller's stack object that no longer exists.
+bool FinishAll(PulseClient* client, std::initializer_list<pa_operation*> operations) {
+    const auto running = [](pa_operation* operation) {
+        return operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+    };
+    const bool done = client->RunUntil(
+        [&] { return std::none_of(operations.begin(), operations.end(), running); }, kCallSeconds);
+    for (pa_operation* operation : operations) {
+        if (running(operation)) {
+            pa_operation_cancel(operation);
+        }
+        if (operation != nullptr) {
+            pa_operation_unref(operation);
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -106,108 +195,53 @@
     }
 }
 
-// Keeps a ready connection; otherwise reconnects, which is how calls recover after Await dropped a
-// silent server.
+// Keeps a ready connection; otherwise reconnects, which is how calls recover after Await or Query
+// dropped a silent server.
 bool PulseControl::Connect() {
     return m_client.Ready() || m_client.Connect(m_server, "vesk-soak control", kCallSeconds);
 }
 
-// A null operation means libpulse could not send the request. On timeout, cancelling before the
-// unref stops the callback from firing later into a caller's stack object that no longer exists.
+// A null operation means libpulse could not send the request.
 bool PulseControl::Await(pa_operation* operation) {
     if (operation == nullptr) {
         return false;
     }
-    const bool done = m_client.RunUntil(
-        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-        kCallSeconds);
-    if (!done) {
-        pa_operation_cancel(operation);
-    }
-    pa_operation_unref(operation);
+    const bool done = FinishAll(&m_client, {operation});
     if (!done) {
         Disconnect();  // a server that does not answer is treated as gone
     }
     return done;
 }
 
-// True when the request was sent and ended in time; whether the server accepted it is left to the
-// callback's result, which the callers check.
+// True when the request was sent and ended in time, even if a lost connection cancelled it; whether
+// the server accepted it is left to the callback's result, which the callers check.
 bool PulseControl::Succeeded(pa_operation* operation) {
     return operation != nullptr && Await(operation);
 }
 
-// The view is cleared first so nothing from an earlier query survives; `up` stays false unless all
-// four requests complete, though the view may hold what the finished ones gathered.
+// The view is cleared first so nothing from an earlier query survives, and filled only when all
+// four requests are answered in full; a failed query leaves it empty.
 bool PulseControl::Query(ServerView* view) {
     *view = ServerView{};
     if (!Connect()) {
         return false;
     }
-    const bool server = Await(pa_context_get_server_info(
-        m_client.Context(),
-        [](pa_context*, const pa_server_info* info, void* userdata) {
-            auto* v = static_cast<ServerView*>(userdata);
-            // Empty when the server reports no default sink.
-            v->defaultSink =
-                info != nullptr && info->default_sink_name ? info->default_sink_name : "";
-        },
-        view));
-    const bool sinks =
-        server && Await(pa_context_get_sink_info_list(
-                      m_client.Context(),
-                      [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-                          if (eol != 0 || info == nullptr) {
-                              return;
-                          }
-                          // Only the suspended state sets `suspended`; idle and running sinks
-                          // count as not suspended.
-                          static_cast<ServerView*>(userdata)->sinks.push_back(
-                              {info->name, info->description ? info->description : "", info->index,
-                               info->monitor_source, info->owner_module,
-                               static_cast<int>(info->sample_spec.rate), info->sample_spec.channels,
-                               info->state == PA_SINK_SUSPENDED});
-                      },
-                      view));
-    const bool outputs =
-        sinks && Await(pa_context_get_source_output_info_list(
-                     m_client.Context(),
-                     [](pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
-                         if (eol != 0 || info == nullptr) {
-                             return;
-                         }
-                         // The service's stream is recognised by its media name; if several match,
-                         // the last one listed wins.
-                         const char* name = pa_proplist_gets(info->proplist, PA_PROP_MEDIA_NAME);
-                         if (name != nullptr && strcmp(name, kServiceStreamName) == 0) {
-                             auto* v = static_cast<ServerView*>(userdata);
-                             v->serviceStream = true;
-                             v->serviceOutput = info->index;
-                             v->serviceSource = info->source;
-                             v->serviceCorked = info->corked != 0;
-                         }
-                     },
-                     view));
-    const bool inputs =
-        outputs && Await(pa_context_get_sink_input_info_list(
-                       m_client.Context(),
-                       [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-                           if (eol != 0 || info == nullptr) {
-                               return;
-                           }
-                           const char* name = pa_proplist_gets(info->proplist, PA_PROP_MEDIA_NAME);
-                           // The far end's playback is found by its media name in the same way; it
-                           // records only the sink it plays on.
-                           if (name != nullptr && strcmp(name, kFarEndStreamName) == 0) {
-                               auto* v = static_cast<ServerView*>(userdata);
-                               v->farEndStream = true;
-                               v->farEndSink = info->sink;
-                           }
-                       },
-                       view));
-    // Set after all four steps, so a partial view never reads as up.
-    view->up = inputs;
-    return inputs;
+    QueryWait wait;
+    pa_context* context = m_client.Context();
+    if (!FinishAll(&m_client,
+                   {pa_context_get_server_info(context, OnServerInfo, &wait),
+                    pa_context_get_sink_info_list(context, OnSink, &wait),
+                    pa_context_get_source_output_info_list(context, OnSourceOutput, &wait),
+                    pa_context_get_sink_input_info_list(context, OnSinkInput, &wait)})) {
+        Disconnect();  // silent, so treated as gone, as in Await
+    }
+    // An operation also ends when it is refused or cancelled; only the flags tell a full answer.
+    if (!(wait.server && wait.sinks && wait.outputs && wait.inputs)) {
+        return false;
+    }
+    *view = std::move(wait.view);
+    view->up = true;
+    return true;
 }
 
 // False when there is no connection, when the request times out, or when the server refuses;
